The byte view tests say little about who keeps the memory behind a view alive. A view cut from an already cut view is not checked, nor is whether the storage is freed once the last view is gone. Out-of-range reads through a sub-view are not pinned either. For resources, no test gives a name different bytes, uses a view after the registry is cleared, or releases linked-in pages while a view exists. Please cover these cases, because a mistake there means dangling reads or wrong asset data rather than a clean error.

A RawU8Vector is a pointer, a size and an owner, and its promises about memory follow from those three. The present sub-view check cuts once, lets the parent go, and compares the ten bytes 15 to 24. That shows that one cut survives its parent. It does not show that a second cut carries the same owner on, or that the storage is ever released. The header promises that a sub-view shares both memory and owner, so both facts can be checked through the public functions.

For the second cut I start again from a view of 50 bytes at offset 5 and take 10 to 20 from it, which gives bytes 15 to 24. Taking 2 to 6 from that result must give 17, 18, 19 and 20. An implementation that counted the second range from the original view would give 7 to 10 instead, and one that counted from the vector would give 2 to 5. The values therefore tell the three readings apart, which a cut starting at zero would do less well.

Comparing values alone is a weak check of lifetime, because freed memory often still holds its old contents. I prefer a std::weak_ptr to the vector, with the local shared_ptr reset as soon as the outer view exists. While the inner view is alive the weak pointer must not be expired, and once the inner view is replaced by an empty one it must be. The first half catches a lost owner without needing a sanitizer, and the second half catches an owner that is held somewhere for too long.

I also compare obj() of the inner and the outer view. The getter returns a shared_ptr to const void, so I compare the raw addresses from get(), which is enough to show that it is the same owner. This comparison has to happen while the outer view still exists, and so it belongs inside the inner scope.

The bounds test checks the message text for index 10 with a try block. That block passes silently if nothing is thrown, and it is only safe because an EXPECT_THROW for the same call stands just above it. Repeating the pattern for more indexes would mean repeating both parts. A small helper that returns the error text, or an empty string when nothing is thrown, makes one comparison cover both the throw and the message. The existing check for index 10 keeps its exact text.

With that in place, index -1 gets its message pinned too. Today the test only requires that it throws an Error. The header says that the text ends in the index that was passed, so a signed index of -1 should be reported as -1. If the index were converted to an unsigned type before the message is built, the text would show a huge number, and the present lines would accept it.

The more interesting case is a sub-view whose parent has more bytes. For a ten-byte view cut from 2 to 6, the result has size 4. Reading index 4 would land on a byte that the parent may read, so no sanitizer would object if the check used the wrong size. The expected result is an Error that names 4, and cutting 0 to 5 from this sub-view must fail for the same reason. These two checks show that the limits belong to the cut itself.

Resource views work differently, since they refer to static bytes and their obj() is null. The comment at the top says that a view holds a share of its storage, which is not true of them, so I extend it there. The registry's contract is that registering a name again replaces it, while views already handed out keep pointing at the old bytes. I register three bytes, take a view, register four other bytes under the same name, and take a second view. The different lengths matter, because a view that mixed the old pointer with the new size would then show itself.

After clearing the registry, the name must no longer be found, yet the first view must still read 1, 2, 3 and the second 4, 5, 6, 7. Both arrays are static, so reading through the views at that point is legitimate. Local arrays would break the rule that registered bytes stay valid for the rest of the process.

Releasing pages needs more care with its data. Only memory registered as linked in may be dropped, and passing true for a heap block would break that contract, since its contents could not be read back from the program file. A constexpr static array is constant data of the program. I make it 32768 bytes long so that it contains whole pages at the usual sizes of 4096 and 16384 bytes, since an array of a few bytes might give the release nothing to do. Its values run through i % 251, so a page that came back as zeros or at the wrong place would differ.

The expected bytes must be copied out before the release. Comparing the view with the array afterwards would compare the same memory with itself and could never fail. On a system that cannot drop pages the call does nothing, and the check still holds. I do not try to measure resident memory, because that depends on the platform, while unchanged bytes are what readers of a view rely on. The array needs the array header, and I include the string header for the helper's return type.

@@ -2,13 +2,16 @@
  * Checks read-only views on shared bytes and the registry that hands out such views by name. A
  * view holds a share of its storage plus a range, so a view cut from another one can outlive it.
  * Reads and cuts outside the range throw Error. The registry is global, so each resource test
- * clears it at the start and at the end.
+ * clears it at the start and at the end. A view of a resource has no owner: it points at static
+ * bytes, so it stays good after its name is registered again or forgotten.
  */
 #include "platform/window/byte_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "foundation/error.hpp"
@@ -21,6 +24,16 @@
     auto v = std::make_shared<std::vector<std::uint8_t>>(100);
     std::iota(v->begin(), v->end(), std::uint8_t(0));
     return v;
+}
+
+// The text of the Error that reading byte i throws, or an empty string when nothing is thrown.
+std::string ref_error(const RawU8Vector& view, std::int64_t i) {
+    try {
+        view.ref(i);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ByteView, SubViewSharesMemoryAndKeepsItAlive) {
@@ -39,15 +52,33 @@
     EXPECT_EQ(raw_u8vector_to_u8vector(sub), (std::vector<std::uint8_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
+TEST(ByteView, CutOfACutHoldsTheSameOwnerUntilItGoes) {
+    auto bytes = bytes_0_to_99();
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+    RawU8Vector inner;
+    {
+        RawU8Vector outer = subraw_u8vector(make_raw_u8vector(bytes, 5, 50), 10, 20);
+        bytes.reset();
+        inner = subraw_u8vector(outer, 2, 6);
+        EXPECT_EQ(inner.obj().get(), outer.obj().get());
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(raw_u8vector_to_u8vector(inner), (std::vector<std::uint8_t>{17, 18, 19, 20}));
+    // The last view takes the storage with it.
+    inner = RawU8Vector();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ByteView, AccessOutsideTheViewIsAnError) {
     RawU8Vector v = make_raw_u8vector(bytes_0_to_99(), 0, 10);
     EXPECT_THROW(v.ref(10), Error);
     EXPECT_THROW(v.ref(-1), Error);
-    try {
-        v.ref(10);
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "(Argument 2) RAW-U8VECTOR Out of range 10");
-    }
+    EXPECT_EQ(ref_error(v, 10), "(Argument 2) RAW-U8VECTOR Out of range 10");
+    EXPECT_EQ(ref_error(v, -1), "(Argument 2) RAW-U8VECTOR Out of range -1");
+    // A cut has limits of its own, even where its parent has more bytes.
+    RawU8Vector cut = subraw_u8vector(v, 2, 6);
+    EXPECT_EQ(ref_error(cut, 4), "(Argument 2) RAW-U8VECTOR Out of range 4");
+    EXPECT_THROW(subraw_u8vector(cut, 0, 5), Error);
     EXPECT_THROW(subraw_u8vector(v, 5, 11), Error);
     EXPECT_THROW(subraw_u8vector(v, 6, 5), Error);
     EXPECT_THROW(make_raw_u8vector(bytes_0_to_99(), 90, 11), Error);
@@ -71,6 +102,40 @@
     EXPECT_EQ(*a, *b);
     EXPECT_THROW(a->ref(sizeof pack), Error);
     EXPECT_FALSE(find_resource("korveldata"));
+    clear_resources();
+}
+
+TEST(Resources, ViewsOutliveTheirRegistration) {
+    static const std::uint8_t first[] = {1, 2, 3};
+    static const std::uint8_t second[] = {4, 5, 6, 7};
+    clear_resources();
+    register_resource("KORVELDATA", first);
+    auto old_view = find_resource("KORVELDATA");
+    register_resource("KORVELDATA", second);
+    auto new_view = find_resource("KORVELDATA");
+    clear_resources();
+    EXPECT_FALSE(find_resource("KORVELDATA"));
+    ASSERT_TRUE(old_view && new_view);
+    EXPECT_FALSE(old_view->obj());
+    EXPECT_EQ(raw_u8vector_to_u8vector(*old_view), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(raw_u8vector_to_u8vector(*new_view), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+}
+
+TEST(Resources, ReleasingPagesChangesNoByteOfAView) {
+    // Constant data of the program file, long enough to contain whole pages.
+    static constexpr auto linked = [] {
+        std::array<std::uint8_t, 32768> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint8_t(i % 251);
+        return a;
+    }();
+    clear_resources();
+    register_resource("KORVELDATA", linked, true);
+    auto view = find_resource("KORVELDATA");
+    ASSERT_TRUE(view);
+    // Copied first: afterwards the array itself would show the same fault as the view.
+    const auto before = raw_u8vector_to_u8vector(*view);
+    release_resource_pages();
+    EXPECT_EQ(raw_u8vector_to_u8vector(*view), before);
     clear_resources();
 }
 
